GetLocalTime and the file time conversions get their calendar fields in different ways, so the clock and a file stamped at the same moment can read differently. With a zone file that counts leap seconds, GetLocalTime is off by those seconds from a converted file time and can even report second 60. It also fills the record from unset data if the library has no local time to give. The local clock should read exactly as the same moment does as a converted file time, and should report UTC when no local time is available. File time results must stay as they are.

GetLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and copies the fields of the tm into the SYSTEMTIME. The file time functions work differently. FileTimeToLocalFileTime takes only tm_gmtoff from localtime_r and adds it to the tick count, and FileTimeToSystemTime derives the calendar fields from the count by its own arithmetic. One moment therefore has two routes to a local calendar record, and nothing forces them to agree.

For an ordinary zone they do agree. They part when the zone file carries leap seconds, because localtime_r then corrects the tm fields for them, while tm_gmtoff remains the plain offset from UTC. The copied fields contain the correction and the shifted tick count does not. During an inserted leap second tm_sec can also be 60, and GetLocalTime passes that on as wSecond, a value that FileTimeToSystemTime can't produce, since it takes secondOfDay % 60.

An example shows the size of the gap. Suppose the clock holds 1500000000 seconds, which is 2017-07-14 02:40:00 UTC, and the zone is UTC with the 27 leap seconds inserted up to then. The tm reads 02:39:33, and so does GetLocalTime today. A file stamped at that second has the tick count 131444736000000000. FileTimeToLocalFileTime adds an offset of zero, and FileTimeToSystemTime gives 02:40:00.

The second weakness is that GetLocalTime ignores the result of localtime_r. If that call returns null, the tm is never filled and the record is built from indeterminate values. For a realistic clock value this is very unlikely, but FileTimeToLocalFileTime already checks the same call, so the omission is easy to close while the route changes.

I want the clock to become a tick count first and then take the same two steps as a file time. The first step adds the zone offset and the second splits the count into fields. Each step moves into a helper in the anonymous namespace, LocalTicksOf and SystemTimeOf, and the exported functions keep only their argument checks and their results. Agreement then follows from the structure, because there is only one implementation of each step.

A shorter way would be for GetLocalTime to call FileTimeToLocalFileTime and FileTimeToSystemTime directly. I decide against it because both of them report a refusal through Invalid, which sets the thread's last error. GetLocalTime returns void and touches no error state today, so a caller would have no reason to expect a changed error code after it. The helpers report failure through a plain bool or not at all, and the exported functions turn that into ERROR_INVALID_PARAMETER where it belongs.

The opposite direction, letting file times use the tm fields as well, would be worse. It would change the results of conversions that have to stay as they are, and FileTimeToSystemTime has no business with a time zone in the first place. Its arithmetic depends on nothing but the count, which is also what makes it easy to test.

Building the tick count from the timespec is simple. The seconds are multiplied by kTicksPerSecond, tv_nsec is divided by a new constant of 100 nanoseconds per tick, and the 1601 epoch offset is added. With tv_sec 0 and tv_nsec 500000000 the count is 116444736005000000. Two hours east it becomes 116444808005000000, which splits into Thursday 1970-01-01 02:00:00 with 500 milliseconds. The present lines give the same record for that input, so an ordinary zone sees no difference.

When LocalTicksOf fails, GetLocalTime needs some answer, because it has no way to refuse. I let it fall back to the unshifted count, which is UTC. That is a well-defined time, whereas the present code would return whatever the stack holds.

The range check in the offset step deserves care while it moves. Today the sum is formed in int64_t, so a count of 0x7FFFFFFFFFFFFFFF in a zone east of UTC overflows a signed type before the check looks at it, and that is undefined behaviour. Adding in uint64_t avoids this. A count of 0 five hours west wraps to a value near the top of the unsigned range, and a sum past the upper end lands just above the bound, so a single comparison with kFirstInvalidFileTime refuses both. The set of refused values is the intended one, and localFileTime is still written only after success.

For callers, GetLocalDateTime in the core simply forwards to GetLocalTime and needs no change. The file utilities chain the two conversions and return an empty SYSTEMTIME when either fails, so they depend on the BOOL results, which keep their meaning. The one visible difference is in GetLocalTime, under a zone with leap seconds or without a local time. On a machine whose clock itself counts leap seconds, the clock would now show the same shift that file times already show there, and I accept that because agreement is the aim.

A test should pin the agreement down. It can read the clock with clock_gettime before and after GetLocalTime, convert both readings through the two file time functions, and require the record to lie between them. Running it once in an ordinary zone and once in a zone with leap seconds, where the system has such files, covers the difference. The limits of FileTimeToLocalFileTime are also worth fixing: the largest valid count in an eastern zone and a count of 0 in a western zone must both return FALSE and leave the output untouched.

@@ -3,7 +3,8 @@
  * calendar fields. Both conversions join the two halves of the record into one 64-bit tick count,
  * refuse values with the top bit set, and shift the count to the 1970 epoch for the calendar
  * arithmetic. They write their result only after the checks have passed, so a refused call leaves
- * the output as it was.
+ * the output as it was. The clock is read as a tick count too and takes the same steps, so it
+ * shows the same local time as a file stamped at that moment.
  */
 #include <ctime>
 
@@ -16,6 +17,7 @@
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000ll;
 constexpr int64_t kTicksPerSecond = 10000000ll;
 constexpr int64_t kTicksPerMillisecond = 10000ll;
+constexpr int64_t kNanosecondsPerTick = 100;
 constexpr int64_t kSecondsPerDay = 86400;
 // Counts below this bound fit int64_t, which the signed arithmetic after the checks relies on.
 constexpr uint64_t kFirstInvalidFileTime = 0x8000000000000000ull;
@@ -49,6 +51,45 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Adds the zone offset in force at that moment to a valid count. False, with localTicks left as it
+// was, when there is no local time for it or the result leaves the range of file times.
+bool LocalTicksOf(uint64_t ticks, uint64_t& localTicks) {
+  time_t seconds = static_cast<time_t>(FloorDiv(static_cast<int64_t>(ticks) - kUnixEpochAsFileTime, kTicksPerSecond));
+  tm local;
+  if (!localtime_r(&seconds, &local)) return false;
+  // tm_gmtoff is in seconds east of UTC, so two hours east adds 7200 * 10000000 ticks. Adding to
+  // the original count keeps the fraction of a second.
+  uint64_t shifted = ticks + static_cast<uint64_t>(static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond);
+  // The unsigned sum wraps, so a time early in 1601 that a zone west of UTC pushes below zero also
+  // ends up above the bound.
+  if (shifted >= kFirstInvalidFileTime) return false;
+  localTicks = shifted;
+  return true;
+}
+
+// The calendar fields of a valid count.
+SYSTEMTIME SystemTimeOf(uint64_t ticks) {
+  int64_t sinceEpoch = static_cast<int64_t>(ticks) - kUnixEpochAsFileTime;
+  int64_t seconds = FloorDiv(sinceEpoch, kTicksPerSecond);
+  // One second before 1970 gives day -1 and second 86399, not a negative time of day.
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  int64_t year, month, day;
+  CivilFromDays(days, year, month, day);
+  SYSTEMTIME time;
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = static_cast<WORD>(month);
+  // The remainder of a negative day can be negative, so 7 is added and the remainder taken again:
+  // day -5 gives -1, then 6, a Saturday.
+  time.wDayOfWeek = static_cast<WORD>(((days + kEpochDayOfWeek) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+  time.wDay = static_cast<WORD>(day);
+  time.wHour = static_cast<WORD>(secondOfDay / 3600);
+  time.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+  time.wSecond = static_cast<WORD>(secondOfDay % 60);
+  time.wMilliseconds = static_cast<WORD>((sinceEpoch - seconds * kTicksPerSecond) / kTicksPerMillisecond);
+  return time;
+}
+
 BOOL Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -59,31 +100,21 @@
 void GetLocalTime(SYSTEMTIME* time) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local;
-  localtime_r(&now.tv_sec, &local);
-  time->wYear = static_cast<WORD>(local.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  time->wDay = static_cast<WORD>(local.tm_mday);
-  time->wHour = static_cast<WORD>(local.tm_hour);
-  time->wMinute = static_cast<WORD>(local.tm_min);
-  time->wSecond = static_cast<WORD>(local.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  int64_t sinceEpoch = now.tv_sec * kTicksPerSecond + now.tv_nsec / kNanosecondsPerTick;
+  uint64_t ticks = static_cast<uint64_t>(sinceEpoch + kUnixEpochAsFileTime);
+  uint64_t localTicks;
+  // The caller cannot be told of a failure, so without a local time the record holds UTC.
+  if (!LocalTicksOf(ticks, localTicks)) localTicks = ticks;
+  *time = SystemTimeOf(localTicks);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (!fileTime || !localFileTime) return Invalid();
   uint64_t ticks = TicksOf(*fileTime);
   if (ticks >= kFirstInvalidFileTime) return Invalid();
-  time_t seconds = static_cast<time_t>(FloorDiv(static_cast<int64_t>(ticks) - kUnixEpochAsFileTime, kTicksPerSecond));
-  tm local;
-  if (!localtime_r(&seconds, &local)) return Invalid();
-  // tm_gmtoff is in seconds east of UTC, so two hours east adds 7200 * 10000000 ticks. Adding to
-  // the original count keeps the fraction of a second.
-  int64_t shifted = static_cast<int64_t>(ticks) + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
-  // A zone west of UTC can push a time early in 1601 below zero.
-  if (shifted < 0 || static_cast<uint64_t>(shifted) >= kFirstInvalidFileTime) return Invalid();
-  *localFileTime = FileTimeOf(static_cast<uint64_t>(shifted));
+  uint64_t localTicks;
+  if (!LocalTicksOf(ticks, localTicks)) return Invalid();
+  *localFileTime = FileTimeOf(localTicks);
   return TRUE;
 }
 
@@ -91,22 +122,6 @@
   if (!fileTime || !systemTime) return Invalid();
   uint64_t ticks = TicksOf(*fileTime);
   if (ticks >= kFirstInvalidFileTime) return Invalid();
-  int64_t sinceEpoch = static_cast<int64_t>(ticks) - kUnixEpochAsFileTime;
-  int64_t seconds = FloorDiv(sinceEpoch, kTicksPerSecond);
-  // One second before 1970 gives day -1 and second 86399, not a negative time of day.
-  int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  int64_t secondOfDay = seconds - days * kSecondsPerDay;
-  int64_t year, month, day;
-  CivilFromDays(days, year, month, day);
-  systemTime->wYear = static_cast<WORD>(year);
-  systemTime->wMonth = static_cast<WORD>(month);
-  // The remainder of a negative day can be negative, so 7 is added and the remainder taken again:
-  // day -5 gives -1, then 6, a Saturday.
-  systemTime->wDayOfWeek = static_cast<WORD>(((days + kEpochDayOfWeek) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
-  systemTime->wDay = static_cast<WORD>(day);
-  systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
-  systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-  systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
-  systemTime->wMilliseconds = static_cast<WORD>((sinceEpoch - seconds * kTicksPerSecond) / kTicksPerMillisecond);
+  *systemTime = SystemTimeOf(ticks);
   return TRUE;
 }
